The capcode clash tests only partly check what a clash reports. The duplicate check never compares the value directly, nor whether the clash is with an earlier pager, and the batch table compares only the pager count and the finished message. Please have the tests verify the slot, other slot, value and earlier-pager fields wherever a clash is expected. Also cover which pair is found when several slots repeat, an enabled capcode equal to a disabled slot's stored value, more same-pager batch clashes, repeated group capcodes, and starting a second batch with the same object.

CapcodeClash carries four facts: slot, other, value and earlier_pager. The tests look at them unevenly. For duplicate_enabled_capcodes, the image {1000, 1001, 0, 0, 0, 1001} is checked for slot 1 and other 5, and then for the text "Capcode 2 and capcode 6 are both 0001001". The value is only seen through that text, and earlier_pager is not checked there at all.

The batch table has a similar gap. A Case holds good_pagers and message, so a row with a clash checks how many pagers pass and what batch_clash_message says. The fields that clash returns are never compared on their own. A wrong message therefore does not say whether the clash was found wrongly or only described wrongly.

This matters because the struct is the interface between finding a clash and talking about it. The header documents other as the slot that gave the value to an earlier pager when earlier_pager is true, so the order of the two slots has a meaning. If clash swapped the slots and batch_clash_message swapped them back, the present rows would still pass, although any other reader of the fields would be told the wrong thing.

I want one helper, expect_clash, that compares all four fields and adds a short description to each failure. The duplicate tests and both batch tests can use it. The alternative is to give CapcodeClash an equality operator, but that changes a production header for the tests' sake, and a failed comparison would then say that two clashes differ without saying in which field. Four separate EXPECT_EQ lines name the field that is wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ on purpose. A swapped pair shows up as two failures, one for slot and one for other, and seeing both together makes the mistake obvious. The callers keep their ASSERT_TRUE before they dereference the optional, so the helper can take plain references and needs no check for an empty result.

In the table, the expected clash becomes the last member of Case, with an empty default initializer. The rows marked -1 expect no clash, so they can stay as they are. The message stays in the table too, because the fields do not replace it: the fields pin down the finding and the message pins down the wording. For the first row, the present lines expect one good pager and the text about 1234501. The new lines also expect slot 0, other 1, value 1234501 and earlier_pager true.

The row with the group capcode shows the other half of the meaning. Its message says that capcode 1 would be 0001004, the value of capcode 4 in the same pager. In fields that is slot 0, other 3, value 1004 and earlier_pager false. The seven-digit form belongs to the text only, so the numeric comparison also separates a formatting error from a wrong value.

The header promises the first two enabled slots with the same value, so the order deserves a test of its own. With {1000, 1001, 1000, 1001} there are two pairs, and the first one is slots 0 and 2 with value 1000. With {0, 1001, 1001, 1001} three slots share a value, and the expected pair is slots 1 and 2. I choose these images because the answer is the same whether one orders the pairs by the lower slot or by the higher slot. The test then demands no more than the header says.

Disabled slots need one sharper check. pager_with stores 777 in a disabled slot, so an image whose only enabled capcode is 777 has that same number in every other slot. duplicate_enabled_capcodes must still return nothing, since only one of those slots is enabled. This catches a search that checks the enable flag on only one side of the comparison, which a set of disabled slots that equal only each other cannot reveal.

For the batch I add two rows that clash. With {1000, 1003} and only capcode 1 increased, pagers at 1000, 1001 and 1002 pass, and the next would be 1003, which capcode 2 carries in the same pager. That gives good 3 and earlier_pager false, because a capcode that is not increased counts only within one pager. With {1000, 5000, 0, 0, 0, 5003} and both increased, capcode 2 reaches capcode 6 after three good pagers. This row covers the last slot, and it shows that a clash of the second increased capcode is found while the first one is moving freely.

I also want a row without a clash in which capcodes 3 and 6 hold 2000 and 3000 on every pager while capcodes 1 and 2 increase from 1000 and 5000. Group capcodes are shared by many pagers by design, so their repetition must not stop a batch. In ten pagers, capcode 1 gets no further than 1009 and capcode 2 no further than 5009, so neither comes near a group value.

The last gap is reuse of one BatchCapcodes object. After start with {1234500, 1234501}, a pager with {1234501, 1234502} clashes, because capcode 2 had 1234501 on the first pager. If start is then called with that second image, the same image is the first pager of a new batch and must pass. The following image, {1234502, 1234503}, clashes on 1234502, which proves that the new batch remembers its own first pager and has not simply stopped comparing. Since clash is const, these calls can be made directly without the stepping loop.

I leave out two situations, because the header does not settle them clearly enough: a first pager whose two increased capcodes are already equal, and an increased capcode in a disabled slot. Asserting a guess there would turn an implementation detail into a requirement. The opening comment of the tests also needs a small correction, since only the table-driven batch test steps its image, while the restart test builds each pager outright. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how capcode clashes are found in a pager image. duplicate_enabled_capcodes looks for two
  * enabled slots holding one value. BatchCapcodes, started from a batch's first pager, reports
  * before a pager whose stepped-up capcode would repeat a value in the same pager, or one it gave
- * to an earlier pager of the batch. pager_with builds the images, and the batch test steps the
- * image itself between checks.
+ * to an earlier pager of the batch. pager_with builds the images and expect_clash compares a
+ * clash field by field; the table-driven batch test steps the image itself between checks.
  */
 #include "image/capcode_clash.h"
 
@@ -32,6 +32,14 @@
     return img;
 }
 
+// Compares all four fields, so that a failure names the one that is wrong.
+void expect_clash(const CapcodeClash& actual, const CapcodeClash& expected, const char* what) {
+    EXPECT_EQ(actual.slot, expected.slot) << what;
+    EXPECT_EQ(actual.other, expected.other) << what;
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.earlier_pager, expected.earlier_pager) << what;
+}
+
 TEST(CapcodeClash, TwoEnabledCapcodesWithOneValueAreFound) {
     EXPECT_FALSE(duplicate_enabled_capcodes(pager_with({1000, 1001, 0, 0, 0, 0})));
     // Disabled slots carry any value without harm.
@@ -40,9 +48,19 @@
     // to seven digits.
     const auto clash = duplicate_enabled_capcodes(pager_with({1000, 1001, 0, 0, 0, 1001}));
     ASSERT_TRUE(clash);
-    EXPECT_EQ(clash->slot, 1);
-    EXPECT_EQ(clash->other, 5);
+    expect_clash(*clash, {1, 5, 1001, false}, "capcodes 2 and 6");
     EXPECT_EQ(duplicate_capcode_text(*clash), "Capcode 2 and capcode 6 are both 0001001");
+}
+
+TEST(CapcodeClash, TheFirstOfSeveralDuplicatesIsFound) {
+    // The disabled slots store 777 as well, but only one enabled slot does.
+    EXPECT_FALSE(duplicate_enabled_capcodes(pager_with({777, 0, 0, 0, 0, 0})));
+    const auto two_pairs = duplicate_enabled_capcodes(pager_with({1000, 1001, 1000, 1001}));
+    ASSERT_TRUE(two_pairs);
+    expect_clash(*two_pairs, {0, 2, 1000, false}, "two pairs");
+    const auto three_alike = duplicate_enabled_capcodes(pager_with({0, 1001, 1001, 1001}));
+    ASSERT_TRUE(three_alike);
+    expect_clash(*three_alike, {1, 2, 1001, false}, "three alike");
 }
 
 TEST(CapcodeClash, ABatchStopsBeforeAnIncreaseRunsIntoAnotherCapcode) {
@@ -52,6 +70,7 @@
         bool increase1, increase2;
         int good_pagers;  // how many pagers pass before the clash; -1: none within 10
         const char* message;
+        CapcodeClash expected{};  // the clash behind the message; not used with -1
     };
     // Traced: in the first case pager 0 holds 1234500/1234501 and passes; after one step capcode 1
     // is 1234501, which capcode 2 had on pager 0, so good is 1. In the group case slot 0 passes
@@ -63,21 +82,24 @@
          true,
          1,
          "Capcode 1 would be 1234501, which capcode 2 already gave to an earlier pager of this "
-         "batch; the batch stops before this pager."},
+         "batch; the batch stops before this pager.",
+         {0, 1, 1234501, true}},
         {"the same from the other side",
          {1234503, 1234500},
          true,
          true,
          3,
          "Capcode 2 would be 1234503, which capcode 1 already gave to an earlier pager of this "
-         "batch; the batch stops before this pager."},
+         "batch; the batch stops before this pager.",
+         {1, 0, 1234503, true}},
         {"capcode 1 reaches a group capcode of the same pager",
          {1000, 0, 0, 1004},
          true,
          false,
          4,
          "Capcode 1 would be 0001004, the value of capcode 4 in the same pager; the batch stops "
-         "before this pager."},
+         "before this pager.",
+         {0, 3, 1004, false}},
         {"apart by more than the batch goes", {1000, 5000}, true, true, -1, ""},
         {"a disabled capcode (holding 777) is no obstacle", {770, 0}, true, false, -1, ""},
         {"capcode 2 alone moves away from capcode 1", {1000, 1001}, false, true, -1, ""},
@@ -87,7 +109,25 @@
          true,
          2,
          "Capcode 2 would be 0001000, the value of capcode 1 in the same pager; the batch stops "
-         "before this pager."},
+         "before this pager.",
+         {1, 0, 1000, false}},
+        {"capcode 1 alone reaches capcode 2",
+         {1000, 1003},
+         true,
+         false,
+         3,
+         "Capcode 1 would be 0001003, the value of capcode 2 in the same pager; the batch stops "
+         "before this pager.",
+         {0, 1, 1003, false}},
+        {"both increase and capcode 2 reaches a group capcode in the last slot",
+         {1000, 5000, 0, 0, 0, 5003},
+         true,
+         true,
+         3,
+         "Capcode 2 would be 0005003, the value of capcode 6 in the same pager; the batch stops "
+         "before this pager.",
+         {1, 5, 5003, false}},
+        {"group capcodes repeat on every pager", {1000, 5000, 2000, 0, 0, 3000}, true, true, -1, ""},
     };
     for (const Case& c : cases) {
         PagerImage img = pager_with(c.first);
@@ -111,9 +151,26 @@
         }
         ASSERT_TRUE(clash) << c.what;
         EXPECT_EQ(good, c.good_pagers) << c.what;
+        expect_clash(*clash, c.expected, c.what);
         EXPECT_EQ(batch_clash_message(*clash), c.message) << c.what;
     }
 }
 
+TEST(CapcodeClash, ANewBatchForgetsThePagersOfTheOneBefore) {
+    const PagerImage second = pager_with({1234501, 1234502});
+    BatchCapcodes batch;
+    batch.start(pager_with({1234500, 1234501}), true, true);
+    const auto clash = batch.clash(second);
+    ASSERT_TRUE(clash);
+    expect_clash(*clash, {0, 1, 1234501, true}, "second pager of the first batch");
+    // As the first pager of a new batch the same image passes; the pager after it clashes with
+    // what capcode 2 had on that new first pager.
+    batch.start(second, true, true);
+    EXPECT_FALSE(batch.clash(second));
+    const auto next = batch.clash(pager_with({1234502, 1234503}));
+    ASSERT_TRUE(next);
+    expect_clash(*next, {0, 1, 1234502, true}, "second pager of the new batch");
+}
+
 }  // namespace
 }  // namespace qrv47
